The information screen tests put only one screen size in place, 1920 x 1080, so nothing shows that the resolution line follows a different machine. Nor does any test check that the earlier facts come back once substitute facts are withdrawn, although the suite relies on that. Please add coverage that opens the screen under several complete sets of substitute facts, including a missing user, an empty computer name and fractional twips per pixel. It should check computer, resolution and user together, confirm the return to the previous facts, nested substitutes included, and check that the resolution line can be written again on an open screen.

The suite installs one MachineFacts::Override in initTestCase and keeps it in m_fatos. It gives the computer name ESTACAO-07, the 20-character user name kVinte and a screen of 1920 by 1080 pixels at 15 twips a pixel. The test for a missing name and user installs a second source on top, but leaves its screen member empty. Whatever reaches lblVIDEO there is therefore not something the test can state, and it checks only lblVAR and lblUSUARIO.

That leaves two gaps. A screen that always wrote the suite's own size into lblVIDEO would satisfy a suite whose only substitute size is 1920 x 1080. And an Override that failed to put the previous source back on destruction would leak its facts into whatever runs next. The header promises that a source is installed for its lifetime, and the suite depends on that promise without checking it.

I want a test that compares the three facts as a single text, because a partial check is what lets one of them go unnoticed. A small helper opens a frmInformacoes, joins lblVAR, lblVIDEO and lblUSUARIO with a bar and lets the window go. Opening a fresh window each time matters: the facts are probably filled in while it loads, so an old window could not show whether the source had changed.

Writing three lambdas for each machine would bury the values, so a second helper builds a complete MachineFacts::Source from a name, an optional user and a ScreenTwips. The suite's own source can be built the same way with the same values, so initTestCase still installs ESTACAO-07, kVinte and 1920 by 1080. I considered leaving members empty in the new cases, as the missing-name test does for its screen. The header says empty members keep the system's facts, which vary from one computer to the next, so only complete sources give a text I can write down.

The expected resolutions follow the rule stated beside the existing figures: twips per pixel are made whole first, with halves going to even. For 24000 by 15000 twips at 12.5, the divisor becomes 12 and the line reads " 2000 x 1250 DPI"; with no user and the name oficina, the joined text is "oficina| 2000 x 1250 DPI|". For 28000 by 14000 twips at 13.5 and 14.6, the divisors become 14 and 15, which gives " 2000 x 933.333333333333 DPI". With an empty computer name that text begins directly with the bar. The leading blank of the resolution belongs to the number format, so the comparison keeps it.

After each substitute goes out of scope, the test opens the screen again and expects "ESTACAO-07| 1920 x 1080 DPI|" followed by kVinte. That alone would not tell an Override that restores its predecessor from one that always falls back to the first source ever installed. So I also nest two: inside the inner one the screen shows oficina, and after it ends the screen must show bancada at 1024 x 768, not the suite's machine. Scopes rather than explicit resets keep the order of destruction clear.

The missing-name test is the natural place for the remaining point, since it already overwrites lblUSUARIO with "antes" and checks that sUserID leaves it alone when there is no user. VideoResolution is public and documented as showing the screen size in lblVIDEO. Today that test never calls it and has no known size to expect. With 800 by 600 pixels at 15 twips in the source, I can overwrite lblVIDEO with "antes", call VideoResolution and require " 800 x 600 DPI". This contrasts with the user box: one keeps its text, the other is written anew. The existing assertions on the empty name and the untouched user stay as they are.

All of this concerns tests only and needs no new header, because the types come from MachineFacts.h and the window class the suite already uses. The texts are compared through QString, so a missing user and an empty label both read as an empty part between the bars. I do not assert label widths for these machines, since geometry is a separate matter from which facts are shown.

@@ -31,6 +31,18 @@
 }
 // Two menu items that tell the four caption sets apart.
 QString menu(QWidget* m) { return texto(m, "mnuCases") + u' ' + texto(m, "mnuSair"); }
+// A source that gives these three facts, none left to the system.
+MachineFacts::Source maquina(const QString& computador, const std::optional<QString>& usuario,
+                             const MachineFacts::ScreenTwips& tela)
+{
+    return {[=] { return computador; }, [=] { return usuario; }, [=] { return tela; }};
+}
+// What a newly opened screen shows of the machine: "computer|resolution|user".
+QString fatosNaTela(AppState& estado)
+{
+    frmInformacoes janela(estado);
+    return texto(&janela, "lblVAR") + u'|' + texto(&janela, "lblVIDEO") + u'|' + texto(&janela, "lblUSUARIO");
+}
 
 
 const QString kVinte = u("mariadasgracassouza2"); // a user name of 20 characters
@@ -56,8 +68,7 @@
         Fontes::instalarSubstituicoes();
         QApplication::setPalette(QPalette(kFace));
         m_fatos = std::make_unique<MachineFacts::Override>(
-            MachineFacts::Source{[] { return u("ESTACAO-07"); }, [] { return std::optional<QString>(kVinte); },
-                                 [] { return MachineFacts::ScreenTwips{1920.0 * 15, 1080.0 * 15, 15, 15}; }});
+            maquina(u("ESTACAO-07"), kVinte, {1920.0 * 15, 1080.0 * 15, 15, 15}));
     }
     void cleanupTestCase() { QCOMPARE(m_sink.count(), 0); }
 
@@ -217,12 +228,15 @@
             QCOMPARE(texto(&janela, "lblVAR"), u("servidor-de-arquivos-do-laboratorio-central"));
             QVERIFY(filho(&janela, "lblVAR")->geometry().right() < filho(&janela, "Frame1")->width());
         }
-        // No name and no user: an empty name; the user box keeps what it shows.
-        MachineFacts::Override f({[] { return QString(); }, [] { return std::optional<QString>(); }, {}});
+        // No name and no user: an empty name; the user box keeps what it shows, the resolution is written anew.
+        MachineFacts::Override f(maquina(QString(), std::nullopt, {800.0 * 15, 600.0 * 15, 15, 15}));
         frmInformacoes janela(db.estado());
         QCOMPARE(texto(&janela, "lblVAR") + texto(&janela, "lblUSUARIO"), QString());
         filho<QLabel>(&janela, "lblUSUARIO")->setText(u("antes"));
         QCOMPARE(janela.sUserID() + u'|' + texto(&janela, "lblUSUARIO"), u("|antes"));
+        filho<QLabel>(&janela, "lblVIDEO")->setText(u("antes"));
+        janela.VideoResolution();
+        QCOMPARE(texto(&janela, "lblVIDEO"), u(" 800 x 600 DPI"));
 
         // Width and height in twips, twips per pixel x and y, made whole first (halves to even); a minus
         // sign instead of the blank, no sign on zero, 15 digits whole, a point even under a decimal comma.
@@ -247,6 +261,32 @@
             QCOMPARE(MachineFacts::screenTwips(s).twipsPerPixelX, 15.0);
         if (const auto usuario = MachineFacts::userName())
             QVERIFY(!usuario->isEmpty() && !usuario->endsWith(QLatin1Char(' ')) && !usuario->contains(QChar(0)));
+    }
+
+    // The screen shows the facts of the source in place when it opens; a source that ends gives way to the one before.
+    void fatosTrocadosNaTela()
+    {
+        TestDb db;
+        const QString daSuite = u("ESTACAO-07| 1920 x 1080 DPI|") + kVinte;
+        const struct { MachineFacts::Source fatos; QString visto; } casos[] = {
+            {maquina(u("bancada"), u("operador"), {1024.0 * 15, 768.0 * 15, 15, 15}), u("bancada| 1024 x 768 DPI|operador")},
+            {maquina(u("oficina"), std::nullopt, {24000, 15000, 12.5, 12.5}), u("oficina| 2000 x 1250 DPI|")},
+            {maquina(QString(), u("operador"), {28000, 14000, 13.5, 14.6}), u("| 2000 x 933.333333333333 DPI|operador")},
+        };
+        for (const auto& c : casos) {
+            {
+                MachineFacts::Override troca(c.fatos);
+                QCOMPARE(fatosNaTela(db.estado()), c.visto);
+            }
+            QCOMPARE(fatosNaTela(db.estado()), daSuite);
+        }
+        // One inside another: the inner one gives way to the outer one, not to the suite's.
+        MachineFacts::Override fora(casos[0].fatos);
+        {
+            MachineFacts::Override dentro(casos[1].fatos);
+            QCOMPARE(fatosNaTela(db.estado()), casos[1].visto);
+        }
+        QCOMPARE(fatosNaTela(db.estado()), casos[0].visto);
     }
 
     void faixas()
